The card target in the drop tests always proposes a copy, so a test cannot have the container's interaction propose a move or turn a drop down. The table's delegate does not record the proposal it gets back when a drop is performed, so a lost operation or intent would go unnoticed. I want tests showing that a move is performed and reported as a move by both targets, that the table's proposal reaches its drop intact, and that a card drop answered with cancel or forbidden performs nothing. Existing checks must stay as they are.

The two test delegates are uneven. The table's delegate has an `operation` member that a test can set, with a comment saying that forbidden makes the table refuse a drop. `CardTarget` has no such member: its `dropInteractionSessionDidUpdate` returns `{DropOperation::copy}` whatever the test wants. Any question about how an interaction's proposal is treated, other than a plain copy, therefore cannot be asked through this fixture.

The second gap is in what the table's delegate remembers. When a drop is performed it sets `performed`, stores `destination` from the coordinator and starts loading the notes. The coordinator also carries the accepted proposal, which the delegate ignores. If the injector passed on a default-constructed proposal, with operation cancel and intent unspecified, the delegate would still set the same `performed` and `destination` values, and nothing it stores would reveal the mistake.

For the card target I mirror what the table's delegate already does: a public `operation` member that defaults to copy and is returned from the update call. A separate refusing delegate class would also work, but it would repeat the vCard check and the drop counting for the sake of one value. Because the default is copy, a test that never sets the member gets the same answer as today.

For the table I store `coordinator.proposal()` in an optional called `accepted`. An optional fits better than a plain proposal because a default proposal is itself a meaningful value, namely cancel, and a test should be able to tell that apart from no drop having been performed. I copy the proposal rather than keep a pointer to the coordinator, since the coordinator is only handed over for the duration of the call and holds its session by reference.

Take a PDF dropped at (100, 160) with the table's `operation` set to move. With the present delegate, a test can see `performed` and the destination, but not what the coordinator says about the operation. With `accepted` in place, the test can require move and `insertAtDestinationIndexPath` there, as well as move in the outcome. The intent is worth checking because its default is unspecified, so a proposal sliced down to its base type and rebuilt would fail the check. I read `accepted` only after an `ASSERT_TRUE`, so a missing drop fails cleanly instead of dereferencing an empty optional.

Now take a vCard dropped at (20, 120), a point above the table where the container's interaction is asked. Today the answer is always copy, so `drops` goes up by one. With the new member set to forbidden, the outcome should be not performed with operation forbidden, and `drops` should stay at 0. The same holds for cancel. Both values matter because `DropProposal::accepts()` is true only for copy and move, and an implementation that singled out forbidden would wrongly perform a cancelled drop. Move belongs on the accepting side, so I check it for the card target too.

A test that only shows refusals could pass for the wrong reason, for example if the point missed the container altogether. I therefore end the refusal test by setting the same target back to copy and dropping the same card at the same point, which must be performed and bring `drops` to 1. I make no claim about `target` for a refused drop: the outcome describes it as the view whose target took the drop, and whether a refusing view counts is not something this work should settle.

Loading the note finishes later on the main run loop, so the move test waits for one note to arrive and requires that the wait succeeds. That shows a move loads the data just as a copy does. It also means the completion, which captures the delegate by raw pointer, has run before the test ends. The expectations about the reported operation follow the documented meaning of `DropOutcome`, the operation the target proposed. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     bool performed = false;
     // Set to forbidden to make the table refuse a drop.
     DropOperation operation = DropOperation::copy;
+    // The proposal the coordinator hands back with the drop; none until a drop is performed.
+    std::optional<TableViewDropProposal> accepted;
     std::vector<std::shared_ptr<Note>> notes;
 
     bool tableViewCanHandleDropSession(TableView&, const DropSession& session) override
@@ -61,6 +63,7 @@
     {
         performed = true;
         destination = coordinator.destinationIndexPath();
+        accepted = coordinator.proposal();
         // Loading completes later, so tests wait for notes to fill rather than reading it right
         // after the drop.
         coordinator.session().loadObjectsOfClass<Note>([this](std::vector<std::shared_ptr<Note>> loaded) { notes = loaded; });
@@ -71,6 +74,8 @@
 class CardTarget : public DropInteractionDelegate {
 public:
     int drops = 0;
+    // What the target proposes; cancel and forbidden turn the drop down.
+    DropOperation operation = DropOperation::copy;
     platform::graphics::Point location;
 
     bool dropInteractionCanHandleSession(DropInteraction&, const DropSession& session) override
@@ -79,7 +84,7 @@
     }
     DropProposal dropInteractionSessionDidUpdate(DropInteraction&, const DropSession&) override
     {
-        return {DropOperation::copy};
+        return {operation};
     }
     void dropInteractionPerformDrop(DropInteraction& interaction, const DropSession& session) override
     {
@@ -186,4 +191,40 @@
     EXPECT_EQ(cardTarget->drops, 0);
 }
 
+TEST_F(DropTargetTest, AMoveProposalIsPerformedAndReported)
+{
+    // The table gets back the proposal it made, and the outcome names the same operation.
+    noteTable->operation = DropOperation::move;
+    const DropOutcome note = DropInjector().drop({item("com.adobe.pdf")}, {100, 160});
+    EXPECT_TRUE(note.performed);
+    EXPECT_EQ(note.operation, DropOperation::move);
+    ASSERT_TRUE(noteTable->accepted);
+    EXPECT_EQ(noteTable->accepted->operation, DropOperation::move);
+    EXPECT_EQ(noteTable->accepted->intent, TableViewDropIntent::insertAtDestinationIndexPath);
+    EXPECT_TRUE(waitFor([&] { return noteTable->notes.size() == 1; }));
+
+    // The container's interaction may propose a move as well.
+    cardTarget->operation = DropOperation::move;
+    const DropOutcome card = DropInjector().drop({item("public.vcard")}, {20, 120});
+    EXPECT_TRUE(card.performed);
+    EXPECT_EQ(card.operation, DropOperation::move);
+    EXPECT_EQ(cardTarget->drops, 1);
+}
+
+TEST_F(DropTargetTest, ACardDropTurnedDownPerformsNothing)
+{
+    for (const DropOperation refusal : {DropOperation::cancel, DropOperation::forbidden}) {
+        cardTarget->operation = refusal;
+        const DropOutcome outcome = DropInjector().drop({item("public.vcard")}, {20, 120});
+        EXPECT_FALSE(outcome.performed);
+        EXPECT_EQ(outcome.operation, refusal);
+    }
+    EXPECT_EQ(cardTarget->drops, 0);
+
+    // The same card at the same point is taken once the target proposes a copy again.
+    cardTarget->operation = DropOperation::copy;
+    EXPECT_TRUE(DropInjector().drop({item("public.vcard")}, {20, 120}).performed);
+    EXPECT_EQ(cardTarget->drops, 1);
+}
+
 } // namespace
